The test for writers that die in the middle of a change covers a single case: a PIN change together with the removal of a certificate. Storing a first key, replacing a key by one of another algorithm, replacing a certificate or an extension, and taking the PIN away should be tested the same way, before and after the commit. Readers must find the old state or the new one, including the public half and the algorithm. The tests should also show that a later store or PIN change builds on the state that holds, because an update lost there costs somebody a key.

The present test builds one container with the PIN "old", two keys and a certificate, then changes the PIN to "new" and removes the certificate. From the two snapshots it reconstructs by hand what a dead writer leaves: staged files in `.next` before the commit, and files waiting in `.commit` after it. That technique is sound. What is narrow is the subject, because the list `changed` is fixed to `certificate-2.der`, `private-1.p8` and `private-2.p8`.

None of those three files is `info`, a public half or `extensions.der`. The header of the container describes `info` as the place of the key rows, with algorithm and exportability. A store therefore has to carry `info` and both halves of the key across together. If a reader took the new key with the old row, or the reverse, this test would not notice.

The reconstruction also relies on properties of that one change. The cut file in `.next` takes its 3 bytes from `before.at(...)`, which assumes that the file existed before. The zero-filling runs only for `i == count && i > 0`, and the `i > 0` part is there because the certificate happens to be first in the list and is not a file that is erased.

Two examples show the limits. For a first signature key the changed files are `info`, `private-2.p8` and `public-2.der`. With a count of 2, the present expression asks `before` for `private-2.p8`, which is not there, and `at` throws `std::out_of_range`. For a change that only takes the PIN away, `private-1.p8` is at index 0, so the condition `i > 0` skips the moment in which that key is erased but not yet replaced.

With the new lines, the first example takes the 3 bytes from `after`, which has the file, and falls back to `before` only for a file that goes away. In the second example, at a count of 0, `private-1.p8` is filled with zeros while its replacement waits in `.commit`. The condition now names what it means: the file is a private key and it existed before. For the old combination of PIN and certificate it selects exactly the same moments as today, namely `private-1.p8` at a count of 1 and `private-2.p8` at a count of 2.

I keep the reconstruction where it stands and turn it into a fixture member, `interrupt`, which gets a description of the change and a callback. The alternative is to copy the two loops for each kind of change, but they are the delicate part, and six copies would drift apart. A callback is better than a fixed check at the end, because I want to ask two different questions at each point: what does a reader see, and what does the next writer make of it.

A `Change` holds the state before, the call that makes the change, the state after, and the names of the files that differ. I could derive the names from the snapshots alone, and `difference` does derive them. I still write the expected list into each row and compare, since a derived list by itself would accept a writer that touches a file it has no business with, or one that forgets a file. The comparison is an `ASSERT_EQ`, so a wrong list stops that change before the loops run on it.

The expected state is explicit too: PIN, keys by spec, certificate and extension value. It would be shorter to read the intact container once and compare the interrupted one with that reading, but then a reader that is wrong in both cases would pass. With explicit records, `load` compares the private key with the one that was stored, as the present check does. `loadPublic` is compared with the public half, the algorithm and the exportable flag of the same record. A key spec that is not in the state has to give `NTE_NO_KEY`, which is what the interface promises.

For the replaced key I choose an EC key that is not exportable in place of an EdDSA key that is. Both facts of its row in `info` change, so `info` has to be among the differing files, next to `certificate-2.der`, `private-2.p8` and `public-2.der`. If the replacement had the same family and flag, `info` would probably have the same bytes as before, and the row would test less than it seems to.

The settling step needs some care. Today the next writer removes the extension 1.2.3, which is absent, so the tree must equal the settled snapshot. Once a state can contain that extension, this call would change the container. I pass the value that the state already has instead. An empty value gives the same call as today, and a present value repeats the call that wrote it, so the resulting file should be the same. The comparison with the complete snapshot therefore stays as strict as it is.

The second test concerns the writer that comes after the dead one. After an interrupted replacement of the signature key, it stores an exchange key, and both keys must load with their own algorithms. After an interrupted PIN change, it presents the PIN of the state that holds, takes the PIN away, and both keys must load without one. A writer that started from the live files while `.commit` still had newer ones would lose a key row or a key here. I also compare the number of files, so that staged files which stay behind are noticed.

Cost matters because a key under a PIN goes through a password derivation with 210000 iterations each time it is opened. I therefore use a PIN only in the changes that are about the PIN, and leave the other rows unsealed. The first test looks at 40 interrupted containers instead of 8, but only 11 of them are in a state with a PIN, against 8 today, and the second test adds a further 6.

I considered checking deletion of an interrupted container here as well. That is a question about what a deleter accepts inside a container, not about which state holds, so it does not belong to this work. I also make no claim that reading leaves `.next` and `.commit` alone. The tests only require that the next writer ends with the right files.

The existing case keeps its name, `AnInterruptedChangeIsDoneOrNot`, but its suite becomes `InterruptedContainerTest`, since the helpers need a fixture of their own on top of `ContainerTest`. If a test filter somewhere spells out the full name, it has to follow; that still has to be checked. The combination of PIN and certificate remains as one of the rows, made by two calls as before, because it is the one that has a removed file and resealed keys waiting in `.commit` at once.

@@ -11,6 +11,99 @@
 
 using namespace keykern;  // NOLINT(google-build-using-namespace): the names under test
 namespace fs = std::filesystem;
+
+// What a container gives to its readers.
+struct State {
+  const char* pin;                  // null: the keys have none
+  std::map<DWORD, KeyRecord> keys;  // by key spec
+  SecretBytes certificate;          // of AT_SIGNATURE; empty: none
+  SecretBytes extension;            // the value of 1.2.3; empty: none
+};
+
+// What a writer does to a container, and the names, sorted, of the files that differ afterwards.
+struct Change {
+  const char* name;
+  State before;
+  std::function<DWORD(KeySet&)> make;
+  State after;
+  std::vector<std::string> files;
+};
+
+class InterruptedContainerTest : public ContainerTest {
+ protected:
+  // Gets the state that holds, and the files that the container has once that state is settled.
+  using Look = std::function<void(const State&, const Files&)>;
+
+  // Makes "box" anew in that state. The handle has presented the PIN.
+  KeySetPtr fill(const State& state) const {
+    fs::remove_all(keys());
+    KeySetPtr set = create();
+    if (state.pin) {
+      EXPECT_EQ(set->presentPin(Bytes(state.pin)), 0u);
+    }
+    for (const auto& [spec, key] : state.keys) {
+      EXPECT_EQ(set->store(spec, key), 0u);
+    }
+    if (!state.certificate.empty()) {
+      EXPECT_EQ(set->setCertificate(AT_SIGNATURE, state.certificate), 0u);
+    }
+    if (!state.extension.empty()) {
+      EXPECT_EQ(set->setExtension({"1.2.3", false, state.extension}), 0u);
+    }
+    return set;
+  }
+
+  // The names, sorted, of the files that only one of the two has, or that have other bytes.
+  static std::vector<std::string> difference(const Files& before, const Files& after) {
+    Files all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> names;
+    for (const auto& entry : all) {
+      const std::string& name = entry.first;
+      const bool same = before.contains(name) && after.contains(name) && before.at(name) == after.at(name);
+      if (!same) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Every reading uses a fresh handle, so it answers for what is on disk.
+  static void expectState(const State& state) {
+    for (const DWORD spec : {DWORD{AT_KEYEXCHANGE}, DWORD{AT_SIGNATURE}}) {
+      SCOPED_TRACE("key spec " + std::to_string(spec));
+      const auto row = state.keys.find(spec);
+      if (row == state.keys.end()) {
+        KeyRecord none;
+        EXPECT_EQ(open()->load(spec, none), NTE_NO_KEY);
+        continue;
+      }
+      const KeyRecord& key = row->second;
+      EXPECT_EQ(load(spec, key, state.pin), 0u);
+      // The public half comes from another file, and the rest from info. All must be of one state.
+      PublicKeyPtr half;
+      ALG_ID algorithm = 0;
+      bool exportable = false;
+      ASSERT_EQ(open()->loadPublic(spec, half, algorithm, exportable), 0u);
+      EXPECT_EQ(half->publicKeyInfo(), key.key->publicKey()->publicKeyInfo());
+      EXPECT_EQ(algorithm, key.algorithm);
+      EXPECT_EQ(exportable, key.exportable);
+    }
+    if (state.keys.contains(AT_SIGNATURE)) {
+      SecretBytes encoded;
+      EXPECT_EQ(open()->certificate(AT_SIGNATURE, encoded), state.certificate.empty() ? NTE_NOT_FOUND : 0u);
+      if (!state.certificate.empty()) {
+        EXPECT_EQ(encoded, state.certificate);
+      }
+    }
+    std::vector<ContainerExtension> all;
+    EXPECT_EQ(open()->extensions(all), 0u);
+    ASSERT_EQ(all.size(), state.extension.empty() ? 0u : 1u);
+    if (!all.empty()) {
+      EXPECT_EQ(all[0].value, state.extension);
+    }
+  }
+
+  void interrupt(const Change& change, const Look& look) const;
+};
 
 // Each row damages a freshly filled container. The test then checks the codes of open, load,
 // store, changePin, create and delete. After each step the file tree must be byte for byte what
@@ -270,43 +363,25 @@
   EXPECT_GT(survived, 0u) << "damage that matters to no key";
 }
 
-// A writer that died at any moment leaves the state before or the state after.
-TEST_F(ContainerTest, AnInterruptedChangeIsDoneOrNot) {
+// Makes the change once, then puts together what a writer leaves that died at each step of it, and has it looked at.
+void InterruptedContainerTest::interrupt(const Change& change, const Look& look) const {
   // The writer's own steps are reproduced by hand. Staging lives in .next, and a .commit directory
   // holds files still to be moved into place.
-  const KeyRecord one = newKey(), two = newKey();
-  const KeySetPtr set = create();
-  ASSERT_EQ(set->presentPin(Bytes("old")), 0u);
-  ASSERT_EQ(set->store(AT_KEYEXCHANGE, one), 0u);
-  ASSERT_EQ(set->store(AT_SIGNATURE, two), 0u);
-  ASSERT_EQ(set->setCertificate(AT_SIGNATURE, Bytes("certificate")), 0u);
+  const KeySetPtr set = fill(change.before);
   const Files before = snapshot(box());
-  // The PIN change rewrites both private files, and the empty certificate removes
-  // certificate-2.der. Those three files are what differ between before and after.
-  ASSERT_EQ(set->changePin(Bytes("new")), 0u);
-  ASSERT_EQ(set->setCertificate(AT_SIGNATURE, {}), 0u);
+  ASSERT_EQ(change.make(*set), 0u);
   const Files after = snapshot(box());
 
-  const std::vector<std::string> changed = {"certificate-2.der", "private-1.p8", "private-2.p8"};
+  // The steps below handle just these files, so they must be the ones that the change is about.
+  const std::vector<std::string> changed = difference(before, after);
+  ASSERT_EQ(changed, change.files);
   const auto restore = [&](const Files& files) {
     for (const auto& entry : fs::directory_iterator(box())) fs::remove_all(entry.path());
     for (const auto& [name, bytes] : files) put(box(name), bytes);
   };
-  // The removed certificate has no content after, so it is staged as an empty file.
+  // A removed file has no content after, so it is staged as an empty one.
   const auto written = [&](const std::string& name) {
     return after.contains(name) ? after.at(name) : std::vector<BYTE>();
-  };
-  // Both keys must load under the given PIN, and the certificate must be present exactly when the
-  // settled state has it. Any later write must then leave the tree equal to that state, with no
-  // .next or .commit left over.
-  const auto check = [&](const char* pin, const Files& settled) {
-    EXPECT_EQ(load(AT_KEYEXCHANGE, one, pin), 0u);
-    EXPECT_EQ(load(AT_SIGNATURE, two, pin), 0u);
-    SecretBytes encoded;
-    EXPECT_EQ(open()->certificate(AT_SIGNATURE, encoded), settled.contains(changed[0]) ? 0 : NTE_NOT_FOUND);
-    // the next writer brings everything to its place
-    EXPECT_EQ(open()->setExtension({"1.2.3", false, {}}), 0u);
-    EXPECT_EQ(snapshot(box()), settled);
   };
   // A writer that staged count files in .next and died before the commit must be rolled back. The
   // last staged file is cut to 3 bytes, as if the writer stopped in the middle of it.
@@ -314,8 +389,13 @@
     SCOPED_TRACE("written " + std::to_string(count));
     restore(before);
     for (size_t i = 0; i < count; ++i) put(box(".next/" + changed[i]), written(changed[i]));
-    if (count) put(box(".next/" + changed[count - 1]), std::span(before.at(changed[count - 1])).first(3));
-    check("old", before);
+    if (count) {
+      const std::string& last = changed[count - 1];
+      // The bytes are those of the new file, or of the old one where the change removes it.
+      const std::vector<BYTE>& whole = after.contains(last) ? after.at(last) : before.at(last);
+      put(box(".next/" + last), std::span(whole).first(3));
+    }
+    look(change.before, before);
   }
   // Once .commit exists, the change must be rolled forward. The first count files are already in
   // place or removed, and the rest wait in .commit.
@@ -323,7 +403,7 @@
     SCOPED_TRACE("settled " + std::to_string(count));
     restore(before);
     fs::create_directory(box(".commit"));
-    // At i == count, when count > 0, the live file has been zero-filled but not yet replaced. The
+    // At i == count, a live private key has been zero-filled but not yet replaced. The
     // rollforward must not mistake it for a good file.
     for (size_t i = 0; i < changed.size(); ++i) {
       const bool settled = i < count;
@@ -331,13 +411,105 @@
       if (settled && written(changed[i]).empty()) fs::remove(box(changed[i]));
       if (settled && !written(changed[i]).empty()) put(box(changed[i]), written(changed[i]));
       // erased already, not yet replaced
-      if (i == count && i > 0) put(box(changed[i]), std::vector<BYTE>(before.at(changed[i]).size()));
+      if (i == count && changed[i].starts_with("private-") && before.contains(changed[i]))
+        put(box(changed[i]), std::vector<BYTE>(before.at(changed[i]).size()));
     }
     // The mode is set explicitly so it does not depend on the umask. The rows above show that a
     // directory open to others is refused.
     fs::permissions(box(".commit"), fs::perms::owner_all);
-    check("new", after);
-  }
+    look(change.after, after);
+  }
+}
+
+// A writer that died at any moment leaves the state before or the state after.
+TEST_F(InterruptedContainerTest, AnInterruptedChangeIsDoneOrNot) {
+  const KeyRecord one = newKey(), two = newKey();
+  // Algorithm and exportability both differ from the key that it replaces, so its row in info does too.
+  KeyRecord other = newKey(Family::Ec);
+  other.exportable = false;
+  const std::map<DWORD, KeyRecord> both = {{AT_KEYEXCHANGE, one}, {AT_SIGNATURE, two}};
+  const std::map<DWORD, KeyRecord> replaced = {{AT_KEYEXCHANGE, one}, {AT_SIGNATURE, other}};
+  const SecretBytes certificate(11, 1), renewed(20, 2), value(3, 7), longer(200, 8);
+  // Only the changes of the PIN use one, because each opening of a sealed key takes its time.
+  const std::vector<Change> changes = {
+      {"first key",
+       {nullptr, {}, {}, {}},
+       [&](KeySet& set) { return set.store(AT_SIGNATURE, two); },
+       {nullptr, {{AT_SIGNATURE, two}}, {}, {}},
+       {"info", "private-2.p8", "public-2.der"}},
+      {"key replaced",
+       {nullptr, both, certificate, {}},
+       [&](KeySet& set) { return set.store(AT_SIGNATURE, other); },
+       {nullptr, replaced, {}, {}},
+       {"certificate-2.der", "info", "private-2.p8", "public-2.der"}},
+      {"certificate replaced",
+       {nullptr, both, certificate, {}},
+       [&](KeySet& set) { return set.setCertificate(AT_SIGNATURE, renewed); },
+       {nullptr, both, renewed, {}},
+       {"certificate-2.der"}},
+      {"extension replaced",
+       {nullptr, both, {}, value},
+       [&](KeySet& set) { return set.setExtension({"1.2.3", false, longer}); },
+       {nullptr, both, {}, longer},
+       {"extensions.der"}},
+      {"PIN taken away",
+       {"old", both, {}, {}},
+       [&](KeySet& set) { return set.changePin({}); },
+       {nullptr, both, {}, {}},
+       {"private-1.p8", "private-2.p8"}},
+      // Two calls, so that a file that goes away and resealed keys wait in one .commit.
+      {"PIN changed and certificate removed",
+       {"old", both, certificate, {}},
+       [&](KeySet& set) {
+         const DWORD code = set.changePin(Bytes("new"));
+         return code ? code : set.setCertificate(AT_SIGNATURE, {});
+       },
+       {"new", both, {}, {}},
+       {"certificate-2.der", "private-1.p8", "private-2.p8"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    interrupt(change, [&](const State& state, const Files& settled) {
+      expectState(state);
+      // The next writer brings everything to its place. What it writes itself is there already.
+      EXPECT_EQ(open()->setExtension({"1.2.3", false, state.extension}), 0u);
+      EXPECT_EQ(snapshot(box()), settled);
+    });
+  }
+}
+
+// A writer that started from the live files alone would undo what is committed but not yet in its place.
+TEST_F(InterruptedContainerTest, TheNextChangeBuildsOnTheStateThatHolds) {
+  const KeyRecord one = newKey(), two = newKey(), other = newKey(Family::Ec);
+  const Change store = {"store",
+                        {nullptr, {{AT_SIGNATURE, two}}, {}, {}},
+                        [&](KeySet& set) { return set.store(AT_SIGNATURE, other); },
+                        {nullptr, {{AT_SIGNATURE, other}}, {}, {}},
+                        {"info", "private-2.p8", "public-2.der"}};
+  interrupt(store, [&](const State& state, const Files& settled) {
+    EXPECT_EQ(open()->store(AT_KEYEXCHANGE, one), 0u);
+    State next = state;
+    next.keys[AT_KEYEXCHANGE] = one;
+    expectState(next);
+    // The two halves of the new key are all that is added.
+    EXPECT_EQ(snapshot(box()).size(), settled.size() + 2) << "something of the dead writer stays";
+  });
+
+  const std::map<DWORD, KeyRecord> both = {{AT_KEYEXCHANGE, one}, {AT_SIGNATURE, two}};
+  const Change pin = {"PIN",
+                      {"old", both, {}, {}},
+                      [&](KeySet& set) { return set.changePin(Bytes("new")); },
+                      {"new", both, {}, {}},
+                      {"private-1.p8", "private-2.p8"}};
+  interrupt(pin, [&](const State& state, const Files& settled) {
+    const KeySetPtr set = open();
+    EXPECT_EQ(set->presentPin(Bytes(state.pin)), 0u);
+    EXPECT_EQ(set->changePin({}), 0u);
+    State next = state;
+    next.pin = nullptr;
+    expectState(next);
+    EXPECT_EQ(snapshot(box()).size(), settled.size()) << "something of the dead writer stays";
+  });
 }
 
 // A half-made .new-1 and a half-deleted .old-1 are not listed. The next create clears them away.
